The region benchmark times the whole picture for median alone, so for other commands nobody can tell what working in a rectangle saves. Time every benchmarked command on the whole picture too, and have the summary state how many times the rectangle's time each takes.

Today the program registers a rectangle run and a 100 x 100 run per command, but only one run over the whole large picture, the hard-wired `whole/median`. The summary then prints that single time without relating it to the rectangle. Median is a neighbourhood filter, and its saving says little about a cheap point operation or about equalization, where fixed costs probably weigh differently. The reader has to do the division by hand for median and has nothing to divide for the rest.

I register a `whole/` run for each name in `kCommands`, in a loop of its own after the existing one. Adding the registration to the first loop would be shorter, but these commands change the large picture in place, so the next command's rectangle would then meet a picture that a whole-image run had already filtered. With a separate loop, the rectangle runs still come before any whole-image run. The whole-image runs do follow one another on the same picture, which I accept because their cost should depend mainly on its size. I keep `Iterations(1)`, since these are the slow runs. A full run does take longer now, and `--benchmark_filter` remains the way to narrow it.

In the summary, `Milliseconds` returns -1 for a benchmark that did not run. A command without a whole-image time is therefore skipped, and the multiple is printed only when the rectangle time is above zero. If only `whole/median` is selected, its line reads as it does now, without a multiple. Take made-up times of 300 ms for the whole picture and 0.05 ms for the rectangle: the present code prints "median of the whole picture: 300.0 ms", and the new code adds ", 6000 times the rectangle". For `equalize` the present code prints no whole-picture line at all, while the new code prints one in the same form. For scale, 8000 x 6000 pixels is 4800 times 100 x 100.

The opening comment speaks of one row for the whole 48 megapixels, so it has to become plural. Nothing here passes or fails on speed, so I would not pin any figures in a test. A quick check with a small `LUMARIN_BENCH_SIZE` should confirm that each command found in the table gets its line, and that filtering out the rectangle runs drops the multiple instead of dividing by -1.

@@ -2,8 +2,8 @@
 // a 48-megapixel picture (8000 x 6000; LUMARIN_BENCH_SIZE squared when set)
 // against the same commands on a whole 100 x 100 picture, one thread. The
 // cost inside a rectangle is meant to follow the rectangle, not the picture;
-// the summary prints each pair and their ratio. A row of the whole 48
-// megapixels shows what the rectangle saves. Figures are for people to read;
+// the summary prints each pair and their ratio. Rows of the whole 48
+// megapixels show what the rectangle saves. Figures are for people to read;
 // nothing here passes or fails on speed.
 #include <benchmark/benchmark.h>
 
@@ -100,10 +100,14 @@
         benchmark::RegisterBenchmark((std::string("image100/") + name).c_str(), WholeSmall, command)
             ->Unit(benchmark::kMillisecond);
     }
-    if (const ProcessingCommand* median = FindCommandByName("median"))
-        benchmark::RegisterBenchmark("whole/median", WholeLarge, median)
+    // After all the rectangles: these runs change the whole of the large picture.
+    for (const char* name : kCommands) {
+        const ProcessingCommand* command = FindCommandByName(name);
+        if (command == nullptr) continue;
+        benchmark::RegisterBenchmark((std::string("whole/") + name).c_str(), WholeLarge, command)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -116,8 +120,14 @@
         if (region < 0 || small <= 0) continue;
         std::printf("%-16s %14.4f %14.4f %8.2f\n", name, region, small, region / small);
     }
-    const double whole = reporter.Milliseconds("whole/median");
-    if (whole >= 0) std::printf("median of the whole picture: %.1f ms\n", whole);
+    for (const char* name : kCommands) {
+        const double whole = reporter.Milliseconds(std::string("whole/") + name);
+        if (whole < 0) continue;
+        std::printf("%s of the whole picture: %.1f ms", name, whole);
+        const double region = reporter.Milliseconds(std::string("region100/") + name);
+        if (region > 0) std::printf(", %.0f times the rectangle", whole / region);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
